With title deletion on, a chapter's first line keeps its title whenever the title's spacing or punctuation differs from what the layout writes. A title with an ideographic space is the plainest case: the text gets an ordinary space there, so the two no longer match. A title ending in a single ellipsis can leave a stray ellipsis behind as the first paragraph. A first line that is just the title should go even if it is spaced differently, and a title within a longer first line should also be found in its laid-out form. Titles that are found today must still be removed.

The title step compares two strings that have been through different treatment. By the time `removeTitleLine` runs, the text has been normalised, and `normalizeText` drops U+E5E5 and turns U+3000 into an ordinary space. The title arrives as the caller holds it: the chapter pipeline passes `place.name` straight to `typesetChapter`. The present code tries the title as given, then a `bare` copy from which only u' ' is removed. Neither form accounts for what the layout did to the same characters in the text.

Take the title "第一章　开始", with U+3000 in the middle, and a chapter whose first line was written the same way. After the layout the line reads "　　第一章 开始", with an ordinary space. `first.contains(title)` is false, and `bare` still holds U+3000, so that fails too and the reader sees the title twice. With the new lines the title is laid out first, the line is recognised as holding nothing else, and its content goes. The existing check for an indent followed by CR LF then removes the empty line, leaving "　　正文。" if that is the next paragraph.

Punctuation causes the same mismatch. `fixPunctuation` is the step that rewrites runs of marks, and as far as I know it writes an ellipsis as two characters. So the title "开始…" meets the line "　　开始……". The present code finds the title as a substring, removes three characters and leaves "　　…" as a paragraph of its own. Passing the title through `normalizeText` and `fixPunctuation` gives "开始……", which accounts for the whole line. I reuse those two functions rather than list the replacements again, because a separate list would drift from the layout.

Spacing can also differ the other way: the title is "第一章开始" and the line is "第一章 开始". Removing spaces from the title cannot help there, so the line's spaces have to be ignored as well. I allow that only when the entire first line equals the title. A search anywhere in the line that ignored its spaces would find "Hero" inside "He rode on" and eat real prose. Comparing the whole line avoids that, and it covers the usual page where the title stands alone on the first line.

The whole-line comparison has to come first. If the literal title were tried before it, the ellipsis case would still match as a substring and leave its remainder. When the line is not just the title, the code tries four forms in order: the title as given, that title without spaces, the laid-out title, and the laid-out title without spaces. The first two are today's attempts in today's order, so a longer line in which the title is found now gives the same result. The laid-out forms only matter where nothing matched before.

An empty title needs care, because an empty string is contained in every line. `isTitleLine` returns false unless at least one character matched, so an empty title, or one made only of ideographic spaces, never clears a line. In the loop an empty form matches at position 0 and removes zero characters, which is harmless. I also keep the indent when I clear the line, so the existing check that follows still does its work and a first line without an indent is treated as before.

The helper that recognises a title line must skip both the ordinary space and U+3000, since the indent consists of the latter. That character now matters to both the normalising step and the title step, so I give it a name, `kIdeographicSpace`, and use it in both. `normalizeText` behaves exactly as it does now.

Tests should pin the ideographic-space title, the single-ellipsis title and the line with an extra space, each expecting the next paragraph to come first. A further case should put a title such as "终章~" inside a longer first line, where the layout probably writes "～", and expect the rest of that line to survive. "Hero" against "He rode on" should leave the text untouched, and so should an empty title.

@@ -17,6 +17,7 @@
 constexpr QChar kCR = u'\r';
 constexpr QChar kLF = u'\n';
 constexpr QChar kEllipsis = u'\u2026';
+constexpr QChar kIdeographicSpace = u'\u3000';
 const QString kIndent = u"\u3000\u3000"_s;
 
 // 。？！….?!
@@ -94,6 +95,33 @@
     text.remove(0, first);
 }
 
+QString withoutSpaces(QString text) {
+    text.remove(u' ');
+    return text;
+}
+
+// The title as the layout writes the same characters in the text.
+QString layOutTitle(const QString &title) {
+    QString result = title;
+    normalizeText(result);
+    fixPunctuation(result);
+    return result;
+}
+
+// Whether line holds the title and nothing else, its indent and spaces aside; bareTitle is the
+// laid-out title without spaces. An empty title is never a line.
+bool isTitleLine(QStringView line, QStringView bareTitle) {
+    qsizetype matched = 0;
+    for (const QChar c : line) {
+        if (c == u' ' || c == kIdeographicSpace)
+            continue;
+        if (matched == bareTitle.size() || bareTitle.at(matched) != c)
+            return false;
+        ++matched;
+    }
+    return matched > 0 && matched == bareTitle.size();
+}
+
 } // namespace
 
 QString cleanText(const QString &text, bool html) {
@@ -116,7 +144,7 @@
     for (QChar c : std::as_const(text)) {
         if (c == u'\uE5E5')
             continue;
-        if (c == u'\u3000')
+        if (c == kIdeographicSpace)
             c = u' ';
         else if (c == kLF)
             c = kCR;
@@ -285,13 +313,20 @@
     if (lineEnd < 0)
         return;
     const QStringView first = QStringView(text).left(lineEnd);
-    if (first.contains(title)) {
-        text.remove(text.indexOf(title), title.size());
+    const QString laidOut = layOutTitle(title);
+    const QString bare = withoutSpaces(laidOut);
+    if (isTitleLine(first, bare)) {
+        const qsizetype start = first.startsWith(kIndent) ? kIndent.size() : 0;
+        text.remove(start, lineEnd - start);
     } else {
-        QString bare = title;
-        bare.remove(u' ');
-        if (first.contains(bare))
-            text.remove(text.indexOf(bare), bare.size());
+        // In a longer line: the title as given, then as laid out, each also without its spaces.
+        for (const QString &form : {title, withoutSpaces(title), laidOut, bare}) {
+            const qsizetype at = first.indexOf(form);
+            if (at >= 0) {
+                text.remove(at, form.size());
+                break;
+            }
+        }
     }
     if (text.startsWith(kIndent + u"\r\n"_s))
         text.remove(0, 4);
